In the history list, keyboard focus is hard to see. A selected conversation row that has the focus looks exactly like a selected row without it, and a focused row that is not selected looks exactly like a row under the mouse. Someone moving through the list with the arrow keys therefore loses track of the current row. A focused conversation row should carry a clear outline in the theme's colours, on selected and unselected rows alike, however the list got the focus. Row sizes, fills, title placement and day labels should stay as they are.

The session branch of paint() works out three booleans, selected, hovered and focused, and then reduces them to one decision about the fill. If any of them is true, it draws a rounded rectangle, and the brush is style.selectedFill when the row is selected and style.hoverFill otherwise. The focused flag can therefore cause a fill to be drawn, but it never affects which fill that is.

This loses the focus in two ways. On a selected row, selected alone already satisfies the condition and picks the brush, so adding focused changes no pixel. On a row that is not selected, focused gives the same hoverFill as hovered. If the mouse rests on one row while the keyboard is on another, both rows are painted identically and nothing tells the user which one a key press will act on.

The selected case matters most. The selected conversation is probably the row where the keyboard starts when the list takes the focus, and in that state the list gives no sign that it has the focus at all. The comment in the present code says that selection wins over hover and focus. That is a sensible rule for a fill, but it leaves focus without any mark of its own.

I could give focus a third fill colour, but that only moves the problem. A row can be selected and focused at once, so a single fill still has to drop one of the two facts, or I need a blended colour for each combination. An outline is independent of the fill, so both can be shown together. The theme already expects this: the semantic colour accent is documented as the colour for focus rings, progress and links.

So I keep the fill logic exactly as it is and draw a ring over it when the row is focused. A focused row that is not selected still gets hoverFill, now with the ring on top. Removing that fill would also separate focus from hover, but it would change an appearance that other code or tests may count on, and the ring is enough without it.

The colour needs some care. On hoverFill, accent is the documented choice. On selectedFill I have no guarantee that accent stands out, because the two are separate roles that a theme sets independently. onSelectedFill, however, is the colour the title is already drawn in on that fill, so it has to be readable there. I therefore use onSelectedFill for the ring on a selected row and accent on the others.

A theme built by hand may leave accent invalid, and a QPen made from an invalid QColor would probably come out black, which disappears on a dark surface. In that case contextOf() falls back to the title colour, which the row already relies on for its text. This is the only new fallback, since a selected row takes onSelectedFill and does not use accent.

Geometry is the other point to get right. QPainter centres a stroke on its path, so a ring 2 pixels wide drawn on the row rectangle itself would put 1 pixel outside it. With rows lying directly above one another, that pixel would fall on a neighbour and could remain there after the focus moves on. I inset the path by half the ring width on all sides and reduce the radius by the same amount, so the outer edge of the ring follows the edge of the fill.

Take a row whose option.rect is 280 by 34 at the origin, with a side inset of 8, a text padding of 12 and a radius of 8. The row rectangle runs from x 8 to 272. Under the present lines, if it is selected and focused, it gets selectedFill and a title in onSelectedFill, which is also exactly what it gets when it is selected without focus. The two renderings are identical.

With the ring, the path becomes the rectangle from (9, 1) to (271, 33) with a radius of 7. The 2-pixel stroke covers x from 8 to 10 on the left and from 270 to 272 on the right, while the title box still runs from 20 to 260, so 10 pixels remain free on either side. Without focus the same row renders as it does today. With focus but no selection, the row has hoverFill and an accent ring, whereas a row that is only hovered has hoverFill alone.

The ring colour belongs with the style and the text scale, which contextOf() already looks up from the view. Style would be the other natural home for it, but Style is a public struct that the panel's tests also use, and the ring is purely a painting detail. I add the colour to PaintContext instead. The structured binding in sizeHint() then needs a third name, although the size itself does not depend on it, because the ring lies inside the row.

I also gather the three flags in a small RowState, so that the fill, the ring and the title colour all read the same values. The rule for focus keeps its present meaning: the state flag must be set, there must be a widget, and that widget must itself hold the focus. A row painted without a widget therefore gets no ring. Painting order matters too, so the ring follows the fill and precedes the title.

I considered showing the ring only when the focus arrived by keyboard, using QStyle::State_KeyboardFocusChange. Qt ties that flag to how focus reached the window's widgets, mostly through Tab, so a user who clicks a row and then continues with the arrow keys would probably see no ring, which is the very case to fix. The present focus fill makes no such distinction either. The consequence is that clicking into the list also shows a ring on the current row, which I accept.

A test should render a selected row with and without focus and require the images to differ, and do the same for a hovered row against a focused one. It should also check that a pixel on the left edge at mid-height, for example x 9 in the row above, is onSelectedFill when the row is selected and accent when it is not. Rendering into an image taller than the row would show that nothing is painted outside option.rect. The widget has to hold the focus for real in these tests, because the state flag alone is not enough.

@@ -2,7 +2,8 @@
  * Measures and paints the two kinds of row in the history list, choosing between them by the row
  * kind the model gives. Both paint() and sizeHint() derive their style and text scale afresh from
  * the view's theme, so nothing is cached here that a theme change could make stale. The two must
- * agree on the paddings: sizeHint() reserves the height that paint() then divides up.
+ * agree on the paddings: sizeHint() reserves the height that paint() then divides up. The focus
+ * ring needs no room of its own, as it is drawn just inside the edge of the row.
  */
 #include "shell/session_history_delegate.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QtMath>
 
 using namespace VantleToken;
@@ -23,20 +25,82 @@
 {
     SessionHistoryDelegate::Style style;
     qreal textScale = 1.0;
+    QColor focusRing; // on rows that are not selected
 };
 
-// Looks both up from the view that owns the row, so the same delegate follows whatever theme and
-// text scale apply there.
+// Looks everything up from the view that owns the row, so the same delegate follows whatever
+// theme and text scale apply there.
 PaintContext contextOf(const QStyleOptionViewItem &option)
 {
-    return {SessionHistoryDelegate::Style::standard(ThemeScope::of(option.widget)),
-            VantleTextScaleBoundary::of(option.widget)};
+    const VantleAppTheme &theme = ThemeScope::of(option.widget);
+    PaintContext context{SessionHistoryDelegate::Style::standard(theme),
+                         VantleTextScaleBoundary::of(option.widget),
+                         theme.colors.accent};
+    // A theme built by hand may set no accent; the title colour is readable on the same rows.
+    if (!context.focusRing.isValid())
+        context.focusRing = context.style.titleStyle.color;
+    return context;
 }
 
 bool isLabel(const QModelIndex &index)
 {
     return index.data(SessionHistoryModel::RowKindRole).value<SessionHistoryModel::RowKind>() ==
            SessionHistoryModel::RowKind::dateLabel;
+}
+
+constexpr qreal kFocusRingWidth = 2;
+
+// What decides the look of a session row besides its title. Any combination can occur.
+struct RowState
+{
+    bool selected = false;
+    bool hovered = false;
+    bool focused = false;
+};
+
+RowState stateOf(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    RowState state;
+    state.selected = index.data(SessionHistoryModel::SelectedRole).toBool();
+    state.hovered = option.state.testFlag(QStyle::State_MouseOver);
+    // The state flag alone is not enough: the view itself must hold the keyboard focus, and
+    // without a widget the row counts as not focused.
+    state.focused = option.state.testFlag(QStyle::State_HasFocus) && option.widget &&
+                    option.widget->hasFocus();
+    return state;
+}
+
+// Selection wins over hover and focus, which share one fill: a selected row under the mouse
+// keeps its selected colour. The ring is what tells focus apart.
+void paintFill(QPainter *painter,
+               const QRectF &row,
+               const SessionHistoryDelegate::Style &style,
+               const RowState &state)
+{
+    if (!state.selected && !state.hovered && !state.focused)
+        return;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(state.selected ? style.selectedFill : style.hoverFill);
+    painter->drawRoundedRect(row, style.radius, style.radius);
+}
+
+// Outlines the focused row, whatever its fill. On the selected fill the ring takes the text
+// colour that the theme pairs with it, since ringColor need not stand out there.
+void paintFocusRing(QPainter *painter,
+                    const QRectF &row,
+                    const SessionHistoryDelegate::Style &style,
+                    const QColor &ringColor,
+                    const RowState &state)
+{
+    if (!state.focused)
+        return;
+    // A stroke is centred on its path. Half its width inwards, its outer edge meets the edge of
+    // the fill and nothing lands on the neighbouring rows.
+    const qreal inset = kFocusRingWidth / 2;
+    const qreal radius = style.radius - inset;
+    painter->setPen(QPen(state.selected ? style.onSelectedFill : ringColor, kFocusRingWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(row.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 } // namespace
@@ -84,11 +148,12 @@
 //  session row: +- radius 8 ---------------------------------+
 //               | 12  title, one line, cut with "…"      12  |  34 high
 //               +--------------------------------------------+
+//  With the keyboard focus, a session row also has a ring 2 wide along the inside of this border.
 void SessionHistoryDelegate::paint(QPainter *painter,
                                    const QStyleOptionViewItem &option,
                                    const QModelIndex &index) const
 {
-    const auto [style, scale] = contextOf(option);
+    const auto [style, scale, ringColor] = contextOf(option);
     // Inset at the sides only; the fill of a row takes its full height.
     const QRectF row = QRectF(option.rect).adjusted(style.listInsetX, 0, -style.listInsetX, 0);
     const QString text = index.data(Qt::DisplayRole).toString();
@@ -112,24 +177,15 @@
         return;
     }
 
-    const bool selected = index.data(SessionHistoryModel::SelectedRole).toBool();
-    const bool hovered = option.state & QStyle::State_MouseOver;
-    // The state flag alone is not enough: the view itself must hold the keyboard focus, and
-    // without a widget the row counts as not focused.
-    const bool focused =
-        (option.state & QStyle::State_HasFocus) && option.widget && option.widget->hasFocus();
-    if (selected || hovered || focused) {
-        painter->setPen(Qt::NoPen);
-        // Selection wins over hover and focus, which share one fill: a selected row under the
-        // mouse keeps its selected colour.
-        painter->setBrush(selected ? style.selectedFill : style.hoverFill);
-        painter->drawRoundedRect(row, style.radius, style.radius);
-    }
+    const RowState state = stateOf(option, index);
+    // The ring goes over the fill, which would otherwise cover it.
+    paintFill(painter, row, style, state);
+    paintFocusRing(painter, row, style, ringColor, state);
     const QFont font = style.titleStyle.font(scale);
     painter->setFont(font);
-    // The text colour follows selection alone, so a hovered row that is not selected keeps the
-    // normal title colour.
-    painter->setPen(selected ? style.onSelectedFill : style.titleStyle.color);
+    // The text colour follows selection alone, so a hovered or focused row that is not selected
+    // keeps the normal title colour.
+    painter->setPen(state.selected ? style.onSelectedFill : style.titleStyle.color);
     painter->drawText(row.adjusted(style.rowPaddingX, 0, -style.rowPaddingX, 0),
                       Qt::AlignLeft | Qt::AlignVCenter,
                       elidedTitle(text, font, option.rect.width(), style));
@@ -139,7 +195,8 @@
 QSize SessionHistoryDelegate::sizeHint(const QStyleOptionViewItem &option,
                                        const QModelIndex &index) const
 {
-    const auto [style, scale] = contextOf(option);
+    // The ring lies inside the row, so its colour is the one part that plays no role here.
+    const auto [style, scale, ringColor] = contextOf(option);
     // Session rows have a fixed height, whatever the text scale; only label rows grow with it.
     if (!isLabel(index))
         return {option.rect.width(), style.rowHeight};
